When tests throw for more than one stock in a multi-threaded screening run, the caller gets whichever exception happened first in time. The same list can therefore report a different stock's failure from one run to the next, or when the thread count changes, which makes bad data hard to track down. Unless it is cancelled, a run whose tests always throw for the same stocks should report the failure of the earliest such stock in the list, whatever the number of workers. A failing run may test a few more stocks for this, but must still end early.

The outcomes of TestItems are stored by item, so they do not depend on scheduling, but the failure does. A worker whose test throws takes the mutex, stores the exception only if failure is still empty, and sets stop. The exception that reaches the caller is therefore the one whose handler got the mutex first. That depends on timing, not on the list.

The stop flag makes this worse, because it carries no position. Every worker checks it before each item and leaves its chunk as soon as it is set, even when its remaining items come before the one that threw. An earlier item that would also have thrown may then never be tested, so a rule for choosing between the exceptions already caught would not be enough. The workers also need to know which items still matter after a failure.

I replace stop with failed_at, an atomic index that starts at count and holds the lowest item that has thrown so far. Unless the run is cancelled, a worker skips an item only if it lies above failed_at. In the handler, under the mutex, the new exception replaces the stored one only if its item is lower than failed_at, and failed_at then drops to that item. Since i is always below count, the first exception caught is always stored.

This is enough because of how chunks are claimed. The next counter only grows, so when some worker holds the chunk with item i, every chunk before it has already been claimed. The workers holding those chunks test their items below failed_at, and failed_at never falls below the lowest item that throws. That item is therefore never skipped because of a failure. Chunks claimed after a failure lie above it, so they are claimed but not tested, and the loop ends once the counter passes count, as it does today.

Take count 1000 and two workers, where items 10 and 500 throw and fall into different chunks. Suppose item 500 throws while the other worker is testing item 3. Today stop is set, that worker breaks before item 4, and the caller gets the exception of item 500. With failed_at at 500, the check 4 > 500 is false, so the worker goes on to item 10, whose exception replaces the stored one. If item 10 throws first instead, item 500 is either skipped, because 500 > 10, or already under way, in which case 500 < 10 is false and the stored exception stays. Both orders give the failure of item 10.

The alternative of collecting all exceptions and sorting them after the join would still miss the items that stop skips. Letting the workers finish the whole list would find the lowest failure, but a broken run would then take as long as a good one. With failed_at, the extra work is limited to the chunks already claimed below the failing item. A caller can notice this: a failing run may call test a few more times, and the last progress count before the exception may be higher.

To know the item in the handler, I move the try block around the single call to test, where i is in scope. Nothing else in the loop is expected to throw. A worker that catches an exception breaks out of its chunk, since the rest of that chunk lies above failed_at anyway. A cancel still takes effect before the next item, so a cancelled run may rethrow a failure that is not the lowest. I accept that, because cancelling should stay quick. The comment before the final check also changes: by then a failure has been rethrown, so a shortfall in done can only come from a cancel.

A test should make two distant items throw different messages and hold back the lower one until the higher one has thrown, then expect the lower item's message. It should also check that a failure near the start of a long list leaves most items untested. The run on the calling thread alone probably goes through the items in order and so already reports the lowest failure, which makes it a good reference for comparing worker counts.

@@ -1,8 +1,9 @@
 /*
  * Runs a pass/fail test over a list of stocks, either on the calling thread alone or on threads
  * that claim the list in chunks from a shared counter. Each outcome lands in its own byte, so the
- * results keep item order. The calling thread waits, reports progress and rethrows the first
- * failure after joining every worker.
+ * results keep item order. The calling thread waits and reports progress. After joining every
+ * worker it rethrows the failure of the lowest item that threw, so that the failure does not
+ * depend on the number of workers either.
  */
 #include "screening/stock_workers.h"
 
@@ -55,30 +56,36 @@
   std::vector<uint8_t> passed(count, 0);
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
-  std::atomic<bool> stop{false};
+  // The lowest item whose test has thrown, or count while none has; `failure` holds its exception.
+  // Items above it are skipped. Items below it are still tested, since one of them may throw too;
+  // their chunks are all claimed already, because the counter hands out chunks in item order.
+  std::atomic<size_t> failed_at{count};
   std::mutex mutex;
   std::condition_variable finished;
   int running = workers;
   std::exception_ptr failure;
 
   const auto work = [&](int worker) {
-    try {
-      for (;;) {
-        const size_t from = next.fetch_add(kChunk);
-        if (from >= count) break;
-        const size_t to = std::min(count, from + kChunk);
-        for (size_t i = from; i < to; ++i) {
-          // After a stop or cancel a worker keeps claiming chunks but tests none, so its loop
-          // still ends once the counter passes count.
-          if (stop.load(std::memory_order_relaxed) || Cancelled(run)) break;
+    for (;;) {
+      const size_t from = next.fetch_add(kChunk);
+      if (from >= count) break;
+      const size_t to = std::min(count, from + kChunk);
+      for (size_t i = from; i < to; ++i) {
+        // After a failure or cancel a worker keeps claiming chunks but tests none of them, so its
+        // loop still ends once the counter passes count.
+        if (i > failed_at.load(std::memory_order_relaxed) || Cancelled(run)) break;
+        try {
           passed[i] = test(i, worker) ? 1 : 0;
-          done.fetch_add(1, std::memory_order_relaxed);
+        } catch (...) {
+          const std::lock_guard lock(mutex);
+          if (i < failed_at.load(std::memory_order_relaxed)) {
+            failure = std::current_exception();
+            failed_at = i;
+          }
+          break;
         }
+        done.fetch_add(1, std::memory_order_relaxed);
       }
-    } catch (...) {
-      const std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
-      stop = true;
     }
     const std::lock_guard lock(mutex);
     --running;
@@ -107,8 +114,8 @@
   const size_t finished_count = done.load();
   if (run.progress && finished_count > 0) run.progress(finished_count, count);
   if (failure) std::rethrow_exception(failure);
-  // Fewer done than count means a stop or cancel skipped items; a cancel set after the last item
-  // still discards the results.
+  // Without a failure, fewer done than count means a cancel skipped items; a cancel set after the
+  // last item still discards the results.
   if (Cancelled(run) || done.load() < count) return std::nullopt;
   return passed;
 }
